The registry tests create keys through the nine-argument RegCreateKeyEx call, even where only the root, the path, the access right and the resulting handle matter. The reserved, class, option and security arguments are the same noise each time, and they hide what a case really checks. PathRules also tests the key name length limit with separate calls beside its table of paths. Creating a key without a class text should read as briefly as setting a string does, and the length cases should sit with the other path cases. Each existing expectation must stay.

The Create helper spells out RegCreateKeyEx with all nine arguments, and so do the path checks, the child process of the read-only machine hive test, the damaged-file loop, the stand-in test and the concurrent writers. In these calls only the root, the path, the access right and the handle pointer vary, plus the disposition in Create. The other arguments are always zero or null.

The tests do not simply use Create because it contains an EXPECT_EQ for ERROR_SUCCESS and always asks for KEY_ALL_ACCESS. A case that expects ERROR_ACCESS_DENIED, or one that asks for KEY_READ, cannot go through it. What is missing is a layer below Create that fills in the constant arguments and hands the LONG result back, so that the caller decides what the result should be.

I therefore add a static TryCreate that takes the root, the path, the access right, the handle pointer and an optional disposition pointer, and returns what RegCreateKeyEx returns. Create then becomes the asserting form of it: it passes KEY_ALL_ACCESS and its own disposition, and keeps its expectation of success. Its signature does not change, so tests that already call it are unaffected.

I considered giving Create an access parameter and an expected result instead. That would suit the damaged-file loop, but not the two places that run in child processes. There the body reports a failure through its return value, such as 1, 2 or 7, and the parent test checks the exit status. A helper that returns the code works in both settings, while one that records a test failure by itself does not.

TryCreate has to be static. The writer's inner lambda captures only prefix, so a non-static member would force it to capture this as well. A static member can be called from there as it is, just as the machine hive child already calls SetString. The child conditions also become short enough to fit on one line with their return, which is the form that the neighbouring SetString and RegDeleteKey checks already use.

The options argument needs a moment of care, because Create passes REG_OPTION_NON_VOLATILE while the other calls pass a literal 0. In the platform's registry header that constant is 0, so using the named constant in TryCreate sends the same value everywhere. The reserved argument stays 0, and the class and security arguments stay null.

In PathRules the duplication goes a little further than the argument list. After the table loop, the test builds a string of kRegMaxKeyNameLength + 1 characters, expects ERROR_INVALID_PARAMETER, shortens it with pop_back and asserts ERROR_SUCCESS. Those are two more pairs of a path and an expected result, which is exactly what the table holds. I declare too_long and longest before the table and add a row for each. Case stores a const char*, so both strings must be declared first and live as long as the array, which locals of the test body do.

The limit is 255, so today the first call passes 256 characters and expects ERROR_INVALID_PARAMETER, and the second passes 255 and expects ERROR_SUCCESS. With the new rows the loop passes the same two lengths and compares against the same two codes. A path such as "\\One" still expects ERROR_BAD_PATHNAME, and "One\\Two\\" still expects ERROR_SUCCESS. Likewise, when the unprivileged child asks for KEY_ALL_ACCESS on SOFTWARE\Policy and gets ERROR_ACCESS_DENIED, it moves on to its next check as before, and any other result still ends it with 1.

One detail does shift. The success of the 255-character name is an ASSERT_EQ today and becomes an EXPECT_EQ in the loop. The ASSERT_EQ only protected the RegCloseKey after it, and the loop already guards its close with a null check, so a wrong result still fails the test. Each row also starts with a null handle of its own, and an over-long key that was created by mistake would now be closed. The failure message will include the whole name, which is long but harmless.

No new test is needed, because the calls and expected codes are the same ones as before. What has to hold is that the suite still passes with each expectation in place. I leave direct RegCreateKeyEx calls alone where the class text is the subject; there is probably one such test, and it should show the full call. Adding a class parameter to TryCreate for that one case would bring back the noise that I want to remove from the others.

@@ -27,11 +27,16 @@
  protected:
   std::string HivePath(const char* name) const { return root_.path() + "/registry/" + name; }
 
+  // RegCreateKeyEx without a class text; the caller checks the result. It records no test failure,
+  // so child processes can use it too.
+  static LONG TryCreate(HKEY root, const char* path, REGSAM access, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key, disposition);
+  }
+
   // Creates `path` under `root` and returns the open handle (null on failure, with a test failure).
   HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                            nullptr, &key, disposition));
+    EXPECT_EQ(ERROR_SUCCESS, TryCreate(root, path, KEY_ALL_ACCESS, &key, disposition));
     return key;
   }
 
@@ -264,6 +269,9 @@
 // One trailing backslash is allowed. A leading backslash or an empty component, from doubled
 // backslashes, is a bad path name.
 TEST_F(RegistryTest, PathRules) {
+  // One character over kRegMaxKeyNameLength is rejected, while exactly the limit is accepted.
+  const std::string too_long(kRegMaxKeyNameLength + 1, 'k');
+  const std::string longest(kRegMaxKeyNameLength, 'k');
   struct Case {
     const char* path;
     LONG expected;
@@ -272,24 +280,14 @@
       {"\\One", ERROR_BAD_PATHNAME},
       {"One\\\\Two", ERROR_BAD_PATHNAME},
       {"One\\\\", ERROR_BAD_PATHNAME},
+      {too_long.c_str(), ERROR_INVALID_PARAMETER},
+      {longest.c_str(), ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     HKEY key = nullptr;
-    EXPECT_EQ(c.expected, RegCreateKeyEx(HKEY_CURRENT_USER, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                         nullptr))
-        << c.path;
+    EXPECT_EQ(c.expected, TryCreate(HKEY_CURRENT_USER, c.path, KEY_ALL_ACCESS, &key)) << c.path;
     if (key) RegCloseKey(key);
   }
-  // One character over kRegMaxKeyNameLength is rejected, while exactly the limit is accepted on
-  // the line after pop_back.
-  std::string too_long(kRegMaxKeyNameLength + 1, 'k');
-  HKEY key = nullptr;
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyEx(HKEY_CURRENT_USER, too_long.c_str(), 0, nullptr, 0,
-                                                    KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  too_long.pop_back();
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, too_long.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          nullptr, &key, nullptr));
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, RootsHandlesAndRights) {
@@ -350,26 +348,17 @@
         HKEY key = nullptr;
         // Asking for KEY_ALL_ACCESS on an existing key is refused, because the hive cannot be
         // written.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                           nullptr) != ERROR_ACCESS_DENIED) {
-          return 1;
-        }
+        if (TryCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policy", KEY_ALL_ACCESS, &key) != ERROR_ACCESS_DENIED) return 1;
         // Creating a new key is refused even with KEY_READ, since creating it would write the
         // hive.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) !=
-            ERROR_ACCESS_DENIED) {
-          return 2;
-        }
+        if (TryCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ, &key) != ERROR_ACCESS_DENIED) return 2;
         if (SetString(HKEY_LOCAL_MACHINE, "Top", "x") != ERROR_ACCESS_DENIED) return 3;
         if (RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policy") != ERROR_ACCESS_DENIED) return 4;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policy", 0, KEY_READ, &key) != ERROR_SUCCESS) return 5;
         if (QueryString(key, "Setting") != "machine") return 6;
         RegCloseKey(key);
         // The same call with read access opens an existing key.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policy", 0, nullptr, 0, KEY_READ, nullptr, &key,
-                           nullptr) != ERROR_SUCCESS) {
-          return 7;
-        }
+        if (TryCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policy", KEY_READ, &key) != ERROR_SUCCESS) return 7;
         RegCloseKey(key);
         return 0;
       },
@@ -418,8 +407,7 @@
     root_.WriteFile("registry/machine.hive", c.content);
     HKEY opened = nullptr;
     EXPECT_EQ(c.expected, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Data", 0, KEY_READ, &opened));
-    EXPECT_EQ(c.expected, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                         nullptr, &opened, nullptr));
+    EXPECT_EQ(c.expected, TryCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", KEY_ALL_ACCESS, &opened));
     EXPECT_EQ(c.expected, SetString(HKEY_LOCAL_MACHINE, "Top", "x"));
     EXPECT_EQ(c.expected, RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Data"));
     // Every operation must fail without writing, so the file still holds exactly the bytes put
@@ -466,8 +454,7 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(HKEY_LOCAL_MACHINE, "Top", "x"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Machine"));
   HKEY created = nullptr;
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                nullptr, &created, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, TryCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_ALL_ACCESS, &created));
   // The default service is reset before the file checks.
   platform::RegistryService::SetDefault(nullptr);
   EXPECT_EQ(test::TempDir::ReadFile(HivePath("machine.hive")), machine);
@@ -528,10 +515,7 @@
   auto writer = [](const char* prefix) {
     return [prefix] {
       HKEY key = nullptr;
-      if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                         nullptr) != ERROR_SUCCESS) {
-        return 1;
-      }
+      if (TryCreate(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
       for (int i = 0; i < kValuesPerWriter; ++i) {
         DWORD value = static_cast<DWORD>(i);
         std::string name = std::string(prefix) + std::to_string(i);
